ParseParaReply does not refuse an empty reply, so a reader that answers with no image data can pass for one that was read. A reply with a bad character is also reported as a check failure when a check byte earlier in it is wrong. An empty reply should be a length error, and a non-hexadecimal character should be reported as such wherever it stands in a reply of acceptable length.

ParseParaReply opens with two size tests and then decodes pair by pair. The first test, reply.size() % 32 != 0, is meant to catch incomplete replies, but 0 % 32 is 0, so an empty reply passes it. It passes the second test as well, because 0 pairs are never more than image.size(). The decode loop then runs zero times, and the call probably ends with ParaError::None. Both the agent and the connecting session compare the result only with ParaError::None, so they would carry on with an image that holds nothing from the reader.

The second weakness comes from the order of work. The digit test sits inside the decode loop, next to the switch that handles the check positions. Whichever fault comes first in the text decides the error. Check should mean that the text is well formed but its sum is wrong, and today it can also hide a character that is no digit at all. That distinction matters to anyone who uses the error to tell a garbled transfer from wrong content.

Adding reply.empty() to the first condition would cure only the first weakness. Remembering a failed check and continuing through the loop would cure the second, but it would mix two kinds of state into the decoding. I prefer to judge the text as a whole in a small local function, CheckReplyText, before any decoding starts. It tests the length, then the size against the image, then every character with HexDigitValue. The order Length before TooLong stays as it is now. After that, HexPairValue cannot return -1 in the loop, so the test of byte there goes away. The price is one more pass over the text, at most two characters per image byte, which is negligible beside the transfer itself. A malformed reply is now also refused before the scratch copy is made.

Take an empty reply and a 3,088-byte image. The present lines compute pairs as 0 and refuse nothing, whereas the new ones return ParaError::Length at once. Now take a reply of 6,176 characters for the same image, with a wrong first check byte and a 'G' in pair 2,000. At present the loop reaches the check position first and should return ParaError::Check. With the text judged first, the result is ParaError::BadDigit. For the two callers above, this second difference changes nothing, since either error is a failure to them.

A test should pin down that an empty reply gives Length and leaves the image untouched, and that the reply with both faults gives BadDigit. It should also confirm that a reply whose only fault is a wrong check byte still gives Check. Short replies made of whole rows must remain acceptable: 64 characters of 'A' are two full rows and must still give None. Lower-case digits need no special care, because HexDigitValue accepts either case, just as HexPairValue does.

@@ -15,6 +15,21 @@
   unsigned sum = 0;
   for (size_t i = first; i <= last && i < image.size(); ++i) sum += image[i];
   return sum;
+}
+
+// A reply is made of whole rows of 16 bytes, two digits a byte.
+constexpr size_t kRowDigits = 32;
+
+// What is wrong with the reply as text, before any byte of it is decoded:
+// no row at all or a part of one, more bytes than the image holds, or a
+// character that is not a hexadecimal digit.
+ParaError CheckReplyText(std::string_view reply, size_t imageBytes) {
+  if (reply.empty() || reply.size() % kRowDigits != 0) return ParaError::Length;
+  if (reply.size() / 2 > imageBytes) return ParaError::TooLong;
+  for (const char c : reply) {
+    if (HexDigitValue(c) < 0) return ParaError::BadDigit;
+  }
+  return ParaError::None;
 }
 
 // Which check a pair is, by its position inside its segment.
@@ -52,14 +67,15 @@
 
 ParaError ParseParaReply(std::string_view reply, std::span<uint8_t> image,
                          const ParaCheckRules& rules) {
-  if (reply.size() % 32 != 0) return ParaError::Length;
+  // The whole text is judged first, so that a Check error always means
+  // well-formed text with a wrong sum.
+  const ParaError textError = CheckReplyText(reply, image.size());
+  if (textError != ParaError::None) return textError;
   const size_t pairs = reply.size() / 2;
-  if (pairs > image.size()) return ParaError::TooLong;
   // Decode into a scratch copy so that a failed read leaves the image as it was.
   std::basic_string<uint8_t> scratch(image.begin(), image.end());
   for (size_t i = 0; i < pairs; ++i) {
     const int byte = HexPairValue(reply[2 * i], reply[2 * i + 1]);
-    if (byte < 0) return ParaError::BadDigit;
     const std::span<const uint8_t> sofar(scratch.data(), scratch.size());
     switch (KindOf(i, rules)) {
       case PairKind::FirstCheck:
